Shell alerts open at a fixed size, whatever they have to say. An "Error" alert with a long script or loading message gets the same 700 x 400 dialog as one with two words, so the text that matters most is the most cramped. Please let an alert dialog open larger when its text needs more room, first in width where that saves rows and then in height, while staying inside the 1280 x 720 design area with a margin. Alerts whose text already fits must keep their present size. An estimate of the text's extent is good enough.

OnError ends by calling showAlert with a fixed 700 and 400, and showAlert hands its width and height unchanged to AppAlert::show. Nothing between the two looks at the text. A message of two words and a message of several hundred characters therefore ask for the same dialog. The long messages are the ones a user has to read or copy down, so they are the ones that deserve the space.

The natural place for the decision is showAlert, just before the dialog is made. Choosing a larger constant in OnError would make short errors look lost in an oversized panel, and very long ones would still have a fixed limit. Computing the size in OnError alone would leave out the other prompts that go through showAlert, such as the exit question. In showAlert the text and the requested size are both at hand, and the numbers from the callers can simply become minimum sizes.

I cannot measure the text exactly from here. The shell passes a string to the dialog, and the font and padding are probably settled inside the dialog's own panel. An estimate is enough for choosing a size, so I count characters and assume 14 design pixels per character and 32 per row. I also set aside 60 pixels for the sides and 180 for the title and buttons. These figures are meant to be generous, because a slightly roomy dialog is a smaller fault than a cramped one. They still have to be checked by eye against the real dialog.

Counting needs some care. The text is a std::string, probably UTF-8, so counting bytes would make accented or Cyrillic messages seem about twice as long as they are. I skip continuation bytes, which leaves one count per code point. A line feed starts a new line, and a carriage return is ignored, so a "\r\n" pair gives one break and not two. An empty line still takes one row.

For the order of growth I prefer width first, because a wide dialog on a 16:9 design area reads better than a tall one. Width only helps lines that wrap, though. Ten short lines need ten rows at any width, and stretching their dialog to the limit would add nothing but blank space. So the width may grow only as far as the longest line can use, and growth stops as soon as the text fits the requested height. Whatever is still missing then goes into the height.

The limits come from the design size in PlintorApk, where designWidth is 1280 and ratio gives a height of 720. The dialog is centred on the layer's stage, so a margin of 40 on each side leaves at most 1200 x 640. A text that needs more than this gets the largest size and no more. How the dialog then treats the rest of the text is its own affair, as it is today.

Take an error text of 400 characters on one line. Today it opens at 700 x 400. By the estimate, 700 pixels hold 45 characters per row, so the text takes 9 rows and needs a height of 468. With the new sizing the width goes up in steps of 100. At 900 there are 60 characters per row and 7 rows, which need 404, still just too much. At 1000 there are 67 per row and 6 rows, which need 372, so the dialog opens at 1000 x 400.

Now take ten lines of 30 characters each. The longest line asks for only 480 pixels, which is less than 700, so the width stays where it is. Ten rows need a height of 500, and the dialog opens at 700 x 500 instead of 700 x 400. A short text of 33 characters requested at 600 x 300 takes a single row and needs 212, so it keeps exactly 600 x 300.

Only the two size arguments to AppAlert::show differ. The title, the text and both callbacks are passed as before, and so is the engine. The record pushed into the list of alerts keeps the title and text it was given, so callers that read openAlert or errorShown get the same answers. An alert shown before there is a dialog layer has no dialog to size, so the calculation belongs inside the branch that opens one. The signature of showAlert also stays, since the header declares it, and its comment should now say that the size is a minimum.

A test should pin down the behaviour through the dialog's size. A short error stays at 700 x 400, one long line widens the dialog without making it taller, and many short lines make it taller without widening it. A very long text stops at 1200 x 640. A case with multi-byte characters is worth having too, because a byte count would pass all the others. I would state the expected sizes for the first and last cases exactly and compare the middle ones only with the minimum, so that tuning the character width later does not break them.

@@ -9,6 +9,7 @@
  */
 #include "shell/PlintorApk.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +40,59 @@
         }
     }
     return names;
+}
+
+// Estimates of an alert's text, in design pixels and on the generous side: the dialog's font is
+// not measured here.
+constexpr double kAlertCharWidth = 14;
+constexpr double kAlertRowHeight = 32;
+constexpr double kAlertSideSpace = 60;     // left and right of the text together
+constexpr double kAlertFrameHeight = 180;  // title and buttons
+constexpr double kAlertWidthStep = 100;
+// The design area less a margin of 40 on every side.
+constexpr double kAlertMaxWidth = PlintorApk::designWidth - 80;
+constexpr double kAlertMaxHeight = PlintorApk::designWidth * PlintorApk::ratio - 80;
+
+struct AlertSize {
+    double width;
+    double height;
+};
+
+// The characters of each line; UTF-8 continuation bytes and carriage returns do not count.
+std::vector<std::size_t> lineLengths(const std::string& text)
+{
+    std::vector<std::size_t> lengths(1, 0);
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+double alertHeight(const std::vector<std::size_t>& lengths, double width)
+{
+    const auto perRow = static_cast<std::size_t>((width - kAlertSideSpace) / kAlertCharWidth);
+    std::size_t rows = 0;
+    for (const std::size_t length : lengths) {
+        rows += std::max<std::size_t>(1, (length + perRow - 1) / perRow);
+    }
+    return kAlertFrameHeight + static_cast<double>(rows) * kAlertRowHeight;
+}
+
+// At least the given size. The width grows first, but no further than the longest line can use;
+// what is still missing goes into the height.
+AlertSize fitAlert(const std::string& text, double width, double height)
+{
+    const std::vector<std::size_t> lengths = lineLengths(text);
+    const auto longest = static_cast<double>(*std::max_element(lengths.begin(), lengths.end()));
+    const double widest = std::clamp(longest * kAlertCharWidth + kAlertSideSpace, width, kAlertMaxWidth);
+    while (width < widest && alertHeight(lengths, width) > height) {
+        width = std::min(width + kAlertWidthStep, widest);
+    }
+    return {width, std::clamp(alertHeight(lengths, width), height, kAlertMaxHeight)};
 }
 
 // The shell's prompts open on the engine's top front layer.
@@ -346,6 +400,7 @@
         loading_.Hide();
     }
     // With no game loaded there is nothing left to show: Ok leaves the player.
+    // 700 x 400 is the least size: a long message gets a larger dialog.
     showAlert("Error", Utils::ErrorMessageFormat(message), 700, 400, [this] {
         if (!program_ || !program_->installed()) Exit();
     });
@@ -358,7 +413,8 @@
 
 // alerts_ and alertOk_ gain one entry per alert, and the index taken here stays right because
 // entries are not removed. With a dialog layer the dialog answers the alert; without one it waits
-// for CloseAlert, with a playing game paused until then.
+// for CloseAlert, with a playing game paused until then. The width and height are the smallest
+// the dialog takes; it opens larger when the text needs more room.
 void PlintorApk::showAlert(const std::string& title, const std::string& text, double width, double height,
                            std::function<void()> onOk)
 {
@@ -383,8 +439,10 @@
         // Alerts shown before there was a layer have no dialog, so the gap is filled with nulls:
         // with index 2 and an empty list, entries 0 and 1 stay null.
         alertDialogs_.resize(index + 1);
+        const AlertSize size = fitAlert(text, width, height);
         alertDialogs_[index] = AppAlert::show(
-            title, text, width, height, [finish] { finish(true); }, [finish] { finish(false); }, engine_.get());
+            title, text, size.width, size.height, [finish] { finish(true); }, [finish] { finish(false); },
+            engine_.get());
         return;
     }
     if (engine_ && engine_->playStatus() == PlayStatus::Play) {
